The answer flusher sends every slowly read answer on one thread, so one client that takes nothing must not delay the others. The tests do not cover this: no case has two connections open at once, and a flusher that got stuck on its first reader would go unnoticed. Please cover a connection that reads its whole answer while another, handed over earlier, takes nothing. The idle one should still be waiting when the first is done, and should fail when the flusher stops, with all held room given back. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is pinned down: an answer sent whole to a reader that keeps reading, a failure for one that stalls or is cut off by the stop, and the bound on held bytes. None of that is about two connections at the same time. Yet `AnswerFlusher` exists to send all slow answers on a single thread of its own, so the interesting risk is one reader holding up the next. A flusher that finished its entries strictly one after the other would satisfy everything that comment promises.

The new case therefore needs two socket pairs on one flusher. The idle connection is handed over first, because that is the order in which a flusher working through its entries one by one would get stuck. Its answer is 8 MiB, the size that the stall case already relies on to exceed the pair's buffers, so it cannot complete unread. The second connection gets another 8 MiB and is read to the end. I fill the two answers with different letters, so bytes sent to the wrong connection would show up in the comparison.

The loop that drains a socket currently sits inside the first test, and the new case needs the same one. I prefer moving it into `Pair` as `receive` to copying it, since `Pair` already owns both descriptors. The one difficulty is `ASSERT_GT(n, 0)`: a fatal gtest assertion needs a function returning `void`, and this helper returns the string. It uses `EXPECT_GT` and breaks out of the loop instead. To keep the first test as strict as today, that test then asserts that the received size equals the answer size before it waits on the promise, so a failed read still ends it there.

For a normal run the first test behaves the same. With an answer of 8388608 bytes and a 65536-byte buffer, the present loop makes at least 128 reads and stops once `received` has reached that size, and `receive` does exactly this. If a read returns 0 after, say, 65536 bytes, the present code fails on `ASSERT_GT` and leaves the test. The new code records the same failure, returns the 65536 bytes, and leaves at the size assertion.

In the new case the two reservations add up to 16777216 bytes, well under the default bound of 256 MiB. Once the reading connection has reported success, I expect `held()` to be at most 8388608. I deliberately do not demand equality: the contract says that room comes back, but it does not say whether a partly sent answer gives any back early. The upper bound is enough to show that the finished answer's room has been returned while the other is still open.

The idle connection must still be pending at that moment, so its future is polled with a zero wait and has to report a timeout. The stall limit is one hour, which keeps that check from racing against a legitimate stall failure. After `stop()` the same future must become ready with `false`, and `held()` must be 0. The wait there is capped at two minutes, so a lost callback becomes a failure and not an endless wait. The read itself has no such cap, just as in the first test, so a flusher that is stuck on the idle reader would show up as a hang.

Declaration order matters in this case. The callbacks capture the promises by reference, and an assertion that leaves the test early would still have the idle entry outstanding. I declare the pairs and promises before the flusher, so the flusher is destroyed first and its destructor fails what is left while the promises and descriptors are still alive.

I considered a case where the reader closes its end, because the contract counts a failed connection as `false`. That is a separate question and depends on how the send handles a broken pipe, which I would have to check first. The two-connection case rests only on documented behaviour and on what the neighbouring tests already assume. The comment at the top gains the new guarantee so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The rest of slowly read answers: sent whole to a reader that keeps reading,
-// failed for one that stops taking bytes past the stall limit or when the
-// flusher stops, and never more held at once than its bound.
+// also while another takes nothing, failed for one that stops taking bytes
+// past the stall limit or when the flusher stops, and never more held at once
+// than its bound.
 #include "shell/answer_flusher.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // Reads from fds[1] until `size` bytes have come; a read that brings none
+  // fails the test and ends it there, with what had come so far.
+  std::string receive(std::size_t size) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < size) {
+      const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -34,13 +48,8 @@
   ASSERT_TRUE(flusher.reserve(answer.size()));
   std::promise<bool> done;
   flusher.add(pair.fds[0], answer, answer.size(), [&](bool sent) { done.set_value(sent); });
-  std::string received;
-  char buffer[65536];
-  while (received.size() < answer.size()) {
-    const ssize_t n = ::read(pair.fds[1], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string received = pair.receive(answer.size());
+  ASSERT_EQ(received.size(), answer.size());
   EXPECT_TRUE(done.get_future().get());
   EXPECT_EQ(received, answer);
   EXPECT_EQ(flusher.held(), 0u);
@@ -53,6 +62,29 @@
   EXPECT_TRUE(flusher.reserve(400));
   EXPECT_FALSE(flusher.reserve(1));
   EXPECT_EQ(flusher.held(), 1000u);
+}
+
+// All answers share the flusher's one thread: a reader that takes nothing keeps
+// only its own answer waiting, even when it came first.
+TEST(AnswerFlusher, SendsToAReaderThatKeepsReadingWhileAnotherTakesNothing) {
+  Pair idle, reading;
+  std::promise<bool> idle_done, reading_done;
+  const std::string idle_answer(std::size_t{8} << 20, 'i');  // more than the pair's buffers
+  const std::string read_answer(std::size_t{8} << 20, 'r');
+  AnswerFlusher flusher(1h);  // last, so that it stops before what its callbacks use is gone
+  ASSERT_TRUE(flusher.reserve(idle_answer.size()));
+  flusher.add(idle.fds[0], idle_answer, idle_answer.size(), [&](bool sent) { idle_done.set_value(sent); });
+  ASSERT_TRUE(flusher.reserve(read_answer.size()));
+  flusher.add(reading.fds[0], read_answer, read_answer.size(), [&](bool sent) { reading_done.set_value(sent); });
+  ASSERT_EQ(reading.receive(read_answer.size()), read_answer);
+  EXPECT_TRUE(reading_done.get_future().get());
+  EXPECT_LE(flusher.held(), idle_answer.size());
+  auto idle_result = idle_done.get_future();
+  EXPECT_EQ(idle_result.wait_for(0s), std::future_status::timeout);
+  flusher.stop();
+  ASSERT_EQ(idle_result.wait_for(2min), std::future_status::ready);  // hang guard
+  EXPECT_FALSE(idle_result.get());
+  EXPECT_EQ(flusher.held(), 0u);
 }
 
 // A reader that takes nothing: failed once the stall limit has passed with no
